DateTime can hold instants far outside the years 0 to 9999, but ToString writes them as text that Parse refuses: year 10000 comes out with five bare digits and year -1 as "-001". A zone offset on ordinary input is enough to get there. Please write such years in the ISO-8601 expanded form, a sign and six digits, and accept that form on input, so that every DateTime survives a round trip, including the very first and last counts. Text naming an instant the count cannot hold should throw InvalidArgumentException. Text for years 0 to 9999 must stay as it is.

The two directions of the conversion disagree about what a year looks like. ToString formats the year with "%04lld", which sets a minimum width and no maximum, while Parse asks its Reader for exactly four digits and then a '-'. Between years 0 and 9999 the two agree. Outside that range ToString still returns something, but it is neither ISO-8601 nor anything Parse can read back.

This does not need an exotic count. The text "9999-12-31T23:30:00-01:00" has a perfectly ordinary year, and its offset moves the instant one hour later in UTC, into year 10000. Today ToString returns "10000-01-01T00:30:00Z" for it. Parse takes "1000" as the year, finds '0' where it expects '-', and calls Invalid. The same happens at the other end: "0000-01-01T00:30:00+01:00" lands in year -1, is written as "-001-12-31T23:30:00Z", and is rejected at its first character.

It matters because the text is how values travel. The JSON reader hands its text straight to DateTime::Parse, so a DateTime outside the four-digit years can probably be written by one side and then refused by the other. The failure also appears at the reader, far from the code that produced the value.

ISO-8601 already has an answer in its expanded representation: a mandatory sign followed by an agreed, larger number of digits. I have to pick that number. A signed 64-bit count of microseconds covers roughly 292,000 years on either side of 1970, so the years run from -290308 to 294247, and six digits cover all of them. A fixed width also keeps the grammar unambiguous, because the reader knows where the year ends without looking for the next '-'.

The alternative that the code itself suggests is to leave ToString alone and let Parse take any number of year digits with an optional minus. That would make the round trip work, but it would bless "-001" and a bare "10000" as date-times, although the class promises ISO-8601 text. It would also leave other ISO-8601 readers with text they have no reason to accept. I prefer to correct the writer and teach the reader the standard form. Clamping or throwing in ToString would be worse, since a valid DateTime would then have no faithful text at all.

On the input side I give Reader a Year method next to Number. With no sign it asks for four digits, exactly as Parse does now. With '+' or '-' it asks for six digits and applies the sign. It refuses "-000000", because year 0 is not negative and should not have a spelling that suggests otherwise. "+002026" is accepted and means 2026: it is a valid expanded year, even though ToString does not write it that way.

Once six-digit years are accepted, the last step of Parse becomes unsafe. It returns seconds * kUsPerSecond + fraction without any check, which is harmless for four-digit years because they sit well inside the range. With "+999999-01-01T00:00:00Z" the product would exceed the 64-bit limit, and signed overflow is undefined behaviour in C++. Such text has to throw, and InvalidArgumentException with the text is the error that Parse already uses for anything it cannot turn into a DateTime.

Comparing the year with a limit would not be precise enough, because the count ends partway through a day at both ends. The check therefore works on seconds and fraction, after the offset has been subtracted. JoinMicroseconds compares the seconds with the limit divided by kUsPerSecond, and when they are equal it compares the fraction with the remainder. As a result "+294247-01-10T04:00:54.775807Z" is accepted as the last instant, and the same text ending in .775808 throws.

The negative end needs one more step. Parse describes an instant before the epoch as floored seconds plus a fraction counted forward, so the smallest count appears as -9223372036855 seconds and 224192 microseconds. Multiplying those seconds first overflows, although the sum fits. I move the pair to the next second, which gives -9223372036854 and -775808, and then both parts have the same sign and the comparison with the limit is exact. A small case shows the same step: -1 second and 999999 microseconds become 0 and -1, and the result is still -1.

ToString has a matching problem at the same end. It computes inDay as _us - days * kUsPerDay, where days is floored. For the smallest count, days is -106751992, and its product with kUsPerDay is already below the 64-bit minimum before the subtraction could bring it back. FloorMod takes the remainder directly and adds the divisor when it is negative, so inDay comes out as 71945224192 with no oversized intermediate. That is 19:59:05.224192, and the whole text becomes "-290308-12-21T19:59:05.224192Z". Without this, the promise about every DateTime would fail on the first day of the range.

For the output, I separate the year from the rest of the format. Years from 0 to 9999 keep "%04lld", and the others use "%+07lld", where the width of 7 counts the sign. The month, day and time follow with the same conversions as now, and the 64-character buffer has ample room for the extra characters. The first example then prints as "+010000-01-01T00:30:00Z" and the second as "-000001-12-31T23:30:00Z", and Parse reads both back to the counts they came from.

The calendar arithmetic should not need to change. The leap-year test only compares remainders with zero, and that works the same for negative years. DaysFromCivil probably needs nothing either, since its eras are already floored and a six-digit year is small for 64-bit days, but the tests should confirm this with a date in a negative leap year.

Callers with dates in years 0 to 9999 get the same text and the same counts as before. Two differences are visible elsewhere: ToString returns new text for years outside that range, and Parse accepts signed six-digit years that it refuses today. Anyone who compares or stores the old five-digit text would notice the first, but Parse could not read that text anyway, so I think the correction is worth it.

The tests should pin down the round trip at the smallest and largest 64-bit counts, at -1, and on both sides of the boundaries at year 0 and year 10000. They should check the exact text of the two offset examples, and that "+002026-12-06T09:49:01Z" equals its four-digit spelling. On the refusing side they should cover "-000000", a bare five-digit year, a sign followed by only four digits, and an instant one microsecond past each end of the range.

@@ -2,10 +2,13 @@
  * Converts between DateTime's microsecond count and ISO-8601 text in UTC. Parse reads the fields
  * with a cursor, checks their ranges, subtracts any zone offset and turns the date into days with
  * DaysFromCivil. ToString floor-divides the count into days and time of day, then turns the days
- * back into a date with CivilFromDays. Malformed text throws InvalidArgumentException carrying the
- * text.
+ * back into a date with CivilFromDays. Years 0 to 9999 have four digits; years outside that range
+ * take the ISO-8601 expanded form, a sign and six digits, which covers every year the count can
+ * reach, so Parse reads back whatever ToString writes. Malformed text, and text for an instant that
+ * the count cannot hold, throws InvalidArgumentException carrying the text.
  */
 #include <cstdio>
+#include <limits>
 
 #include "kernite/Exception.h"
 #include "kernite/System.h"
@@ -23,6 +26,20 @@
     // 1969-12-31 rather than on day 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// The remainder that goes with FloorDiv, in [0, b) for a positive b. It is taken directly because
+// in a - FloorDiv(a, b) * b the product can overflow when a is close to the smallest count.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    // Example: FloorMod(-1, 86400) gives -1 + 86400 = 86399, the last second of the day before.
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The years written with four digits and no sign; all others take the expanded form.
+constexpr std::int64_t kMinFourDigitYear = 0;
+constexpr std::int64_t kMaxFourDigitYear = 9999;
+// The count spans the years -290308 to 294247, so six digits are enough for each of them.
+constexpr int kExpandedYearDigits = 6;
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -60,8 +77,29 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// Keeps a reference to the text, so the string must outlive the reader; a failed Number may stop
-// partway, and every caller then ends the parse.
+// Joins whole seconds and a fraction in [0, kUsPerSecond) into a count of microseconds. False when
+// the instant lies outside the range of the count; `us` is then left alone.
+bool JoinMicroseconds(std::int64_t seconds, std::int64_t fraction, std::int64_t& us) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // Before the epoch the fraction is counted back from the next second, so that both parts have
+    // the same sign and the product alone cannot overflow when the sum fits. Example: -1 second
+    // and 999999 microseconds become 0 seconds and -1 microsecond.
+    if (seconds < 0 && fraction > 0) {
+        ++seconds;
+        fraction -= kUsPerSecond;
+    }
+    // Division truncates toward zero, so the quotient and remainder of each limit share its sign.
+    if (seconds > kMax / kUsPerSecond || (seconds == kMax / kUsPerSecond && fraction > kMax % kUsPerSecond))
+        return false;
+    if (seconds < kMin / kUsPerSecond || (seconds == kMin / kUsPerSecond && fraction < kMin % kUsPerSecond))
+        return false;
+    us = seconds * kUsPerSecond + fraction;
+    return true;
+}
+
+// Keeps a reference to the text, so the string must outlive the reader; a failed Number or Year may
+// stop partway, and every caller then ends the parse.
 class Reader {
 public:
     explicit Reader(const std::string& text) : _text(text) {}
@@ -80,6 +118,16 @@
             if (!IsDigit()) return false;
             out = out * 10 + (_text[_pos++] - '0');
         }
+        return true;
+    }
+    // Four digits, or a sign and exactly six digits (the expanded form). "-000000" is refused: year
+    // 0 is not negative.
+    bool Year(int& out) {
+        const bool negative = Peek('-');
+        if (!Accept('-') && !Accept('+')) return Number(4, out);
+        if (!Number(kExpandedYearDigits, out)) return false;
+        if (negative && out == 0) return false;
+        if (negative) out = -out;
         return true;
     }
     // A fraction of a second in microseconds; digits past the sixth are dropped.
@@ -119,11 +167,12 @@
     return FromMicroseconds(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
 
-// YYYY-MM-DDThh:mm:ss[.f+](Z|±hh:mm|±hhmm|±hh); without a zone the time is taken as UTC.
+// (YYYY|±YYYYYY)-MM-DDThh:mm:ss[.f+](Z|±hh:mm|±hhmm|±hh); without a zone the time is taken as UTC.
+// Well-formed text is still refused when its instant does not fit the microsecond count.
 DateTime DateTime::Parse(const std::string& text) {
     Reader in(text);
     int year, month, day, hour, minute, second;
-    if (!in.Number(4, year) || !in.Accept('-') || !in.Number(2, month) || !in.Accept('-') ||
+    if (!in.Year(year) || !in.Accept('-') || !in.Number(2, month) || !in.Accept('-') ||
         !in.Number(2, day) || !(in.Accept('T') || in.Accept('t')) || !in.Number(2, hour) || !in.Accept(':') ||
         !in.Number(2, minute) || !in.Accept(':') || !in.Number(2, second))
         Invalid(text);
@@ -158,13 +207,17 @@
 
     const std::int64_t seconds =
         DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return FromMicroseconds(seconds * kUsPerSecond + fraction);
+    // Six-digit years reach past both ends of the count. The check comes after the offset, which can
+    // itself carry an instant across an end.
+    std::int64_t us = 0;
+    if (!JoinMicroseconds(seconds, fraction, us)) Invalid(text);
+    return FromMicroseconds(us);
 }
 
 std::string DateTime::ToString() const {
-    // Because days is floored, inDay stays in [0, kUsPerDay) even for negative counts.
+    // Because both are floored, inDay stays in [0, kUsPerDay) even for negative counts.
     const std::int64_t days = FloorDiv(_us, kUsPerDay);
-    const std::int64_t inDay = _us - days * kUsPerDay;
+    const std::int64_t inDay = FloorMod(_us, kUsPerDay);
     std::int64_t year;
     int month, day;
     CivilFromDays(days, year, month, day);
@@ -172,9 +225,13 @@
     const std::int64_t fraction = inDay % kUsPerSecond;
 
     char text[64];
-    int n = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(year), month,
-                          day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                          static_cast<int>(secondOfDay % 60));
+    // The expanded form always has its sign, and the width of 7 counts it: year 10000 prints as
+    // "+010000" and year -1 as "-000001".
+    const bool expanded = year < kMinFourDigitYear || year > kMaxFourDigitYear;
+    int n = std::snprintf(text, sizeof text, expanded ? "%+07lld" : "%04lld", static_cast<long long>(year));
+    n += std::snprintf(text + n, sizeof text - n, "-%02d-%02dT%02d:%02d:%02d", month, day,
+                       static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
+                       static_cast<int>(secondOfDay % 60));
     // Milliseconds when they say it all, microseconds otherwise.
     if (fraction % 1000 == 0 && fraction != 0)
         n += std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(fraction / 1000));
